The template duel tests exist to catch broken wiring in the shipped prefab files, but they handle such a break badly. If the runner, pistol, enemy, boss, boss bar, teleport point or zone prefab lacks the component the tests take from its root, a null pointer is dereferenced, which can take down the whole test program. If a duel never gets going, the calling test still checks its outcome and reports misleading failures. Either problem should end just the affected test, with a failure that says what was missing. Existing checks must stay.

The fixture loads shipped prefabs so that the wiring stored in them is tested together with the code. Wiring is therefore the thing most likely to be wrong when one of these tests goes red, yet the helpers assume that it is right. Place dereferences o.GetComponent<E>() directly, Zone does the same with ShootingZone, and the fixture constructor calls OnEquip straight on the result of GetComponent<Gun>(). GetComponent returns null when an object has no such component.

The consequence is undefined behaviour, in practice usually a crash. Suppose prefabs/enemy.json loses the Enemy component on its root. Under the present lines, Place<Enemy> binds a reference through a null pointer and calls SetCollaborators on it. The process probably dies there, without a failed assertion that names the prefab, and the tests that would run after it in the same process are lost as well.

There is a second problem, in how the duel helper fails. DuelAndTap uses ASSERT_TRUE on InSwinging(), and a fatal assertion in GoogleTest only returns from the function that contains it. The present comment even states that the calling test still runs its own checks. Those checks are about the result of a shot, though, and when the assertion fails, the return happens before AttemptToShoot, so no shot has been fired.

Take the enemy test when the gun is not swinging after the 1.1 seconds. The helper reports InSwinging() as false and returns, then the test reports that the enemy is not dead and that scores is empty instead of holding one entry of 1. The boss test is worse: EXPECT_FALSE(boss.Dead()) succeeds although nothing happened, while CurrentHP() is still 3 against an expected 2. With the new lines, only the InSwinging() failure and the notice from the enclosing assertion appear, and the test stops.

For the caller side I use ASSERT_NO_FATAL_FAILURE around DuelAndTap. It turns a fatal failure inside the helper into a fatal failure of the test body, which is exactly the missing link. Returning a bool from the helper would also work, but then the helper could not use ASSERT macros, which need a function returning void, and the reason for the failure would have to be carried out by hand.

The same void restriction decides what happens to the fixture's preparation. A constructor cannot contain a fatal assertion, because the macro expands to a return of a void expression. So the preparation moves into SetUp, with its statements in the same order. A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with a null player. The fixture has no derived class here that would need to call it, and each test still gets a fresh fixture object.

In SetUp, the player pointer is checked before SetCollaborators is called on it, and the pistol's Gun is held in a local and checked before OnEquip. Both messages name the prefab and the component. An AssetError from LoadTemplate needs no extra handling, because GoogleTest by default catches an exception thrown in SetUp and reports it. The gap is a file that loads cleanly but has no such component on its root.

Place has to return a value, so it cannot assert by itself. I let it return E*, null when the root has no E, and set the collaborators only when there is something to set them on. The test then asserts on the pointer and binds the reference named enemy or boss, so the checks further down keep their wording. Throwing from Place would keep the reference return, but this file expresses its preconditions with ASSERT macros, and I prefer one mechanism.

Zone is a different case, because its result goes straight into DuelAndTap in both duels. Keeping it separate would mean another pointer and another check in each test. I fold it into DuelAndTap, which now takes the Enemy. Boss derives from Enemy, so the boss test can pass its reference as it is. The zone is still placed at {0, 0, -50}, aimed at the enemy and rigged before the physics step reports its collider to the runner.

Inside DuelAndTap, three things are checked before the step: the ShootingZone, the Collider beside it and the runner's GunSwinger. The collider matters because the present lambda dereferences it inside the physics step, where a null pointer would be harder to trace. The swinger is dereferenced after the wait, so I fetch it once at the start and reuse it. The waits of 0.5 + 0.6 and 0.4 seconds are unchanged, because the timing of the duel is not at fault.

The tests read more wiring than the root components. The enemy test reads the name through enemy.Gun()->Config() and the response time through enemy.Config(), so both configs get an ASSERT_TRUE first, which works for a smart pointer through its conversion to bool. In the boss test, the BossBar and its Slider() are checked as soon as the bar exists.

The teleport points need a check inside the loop. A missing BossTPPoint is currently pushed into points as null, and Boss accepts that, since an unset entry in its list reads as null. The error would then surface later, far from its cause. Asserting before push_back stops the test at the point whose prefab is incomplete. The order of the loop, with x = 6 first, stays, because the comment above it says the boss is expected there after its first hit.

No existing expectation is removed or loosened, and with intact prefabs the objects are created and stepped in the same order as before. The new assertions only state what the present lines already need in order to run at all, so they should hold for the shipped files. A sensible check of the failure paths is to remove the Enemy component from a local copy of the enemy prefab and confirm that the enemy test alone fails, with the message that names the file.

@@ -16,13 +16,16 @@
 namespace {
 
 // Plays shooting duels between prefabs loaded through the asset database, so the values and wiring
-// stored in those files are tested along with the code. The constructor builds a level, a runner
-// holding the pistol and a recorder of score signals; a test then places an enemy or boss, points
-// a zone at it with Zone and lets DuelAndTap play the duel. The level has to exist before anything
-// is placed, since placed objects become its children and take its manager as a collaborator.
+// stored in those files are tested along with the code. SetUp builds a level, a runner holding the
+// pistol and a recorder of score signals; a test then places an enemy or boss with Place and lets
+// DuelAndTap play the duel against it. The level has to exist before anything is placed, since
+// placed objects become its children and take its manager as a collaborator. A template without the
+// component a test needs is a fatal failure of that test, so the steps that would use it never run.
 class TemplateDuel : public ::testing::Test {
  protected:
-  TemplateDuel() {
+  // Not a constructor, where a fatal assertion cannot be used: one that fails here skips the test
+  // body.
+  void SetUp() override {
     engine::RegisterRenderComponents();
     engine::RegisterUiComponents();
     db = &w.AddSystem<engine::AssetDatabase>(w);
@@ -31,39 +34,46 @@
     w.bus.Subscribe<AddScoreSignal>([this](const AddScoreSignal& s) { scores.push_back(s.Amount()); });
     engine::GameObject& runner = w.Instantiate(db->LoadTemplate("prefabs/player.json"));
     player = runner.GetComponent<Player>();
+    ASSERT_NE(player, nullptr) << "prefabs/player.json has no Player";
     player->SetCollaborators(&w.bus, w.levelManager, w.tapButton());
     w.Frame();
-    db->LoadTemplate("prefabs/guns/pistol.json").GetComponent<Gun>()->OnEquip(*player);
+    Gun* pistol = db->LoadTemplate("prefabs/guns/pistol.json").GetComponent<Gun>();
+    ASSERT_NE(pistol, nullptr) << "prefabs/guns/pistol.json has no Gun";
+    pistol->OnEquip(*player);
     player->ResetOnLevelStart();
   }
 
+  // Null when the root of the template carries no E; the test asserts on it.
   template <class E>
-  E& Place(const char* path, glm::vec3 at) {
+  E* Place(const char* path, glm::vec3 at) {
     // The half turn about Y makes the object look down -Z, back towards the runner, instead of
     // along +Z.
     engine::GameObject& o = w.Instantiate(db->LoadTemplate(path), at, glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0)),
                                           &w.level->transform());
-    E& e = *o.GetComponent<E>();
-    e.SetCollaborators(&w.bus, w.levelManager);
+    E* e = o.GetComponent<E>();
+    if (e) e->SetCollaborators(&w.bus, w.levelManager);
     return e;
   }
-  ShootingZone& Zone(Enemy& enemy) {
-    // Placed 50 units behind the origin because DuelAndTap hands the zone's collider to the runner
+  // Places a zone aimed at the enemy, reports it as a staying trigger inside a physics step, waits
+  // 1.1 seconds until the gun is swinging, taps, then gives the bullet 0.4 seconds to land. A failed
+  // ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE: without a shot
+  // their checks of its outcome would mislead.
+  void DuelAndTap(Enemy& enemy) {
+    // Placed 50 units behind the origin because the zone's collider is handed to the runner
     // directly, so no physical overlap is needed.
     engine::GameObject& o = w.Instantiate(db->LoadTemplate("prefabs/shooting_zone.json"), {0, 0, -50}, glm::quat(1, 0, 0, 0),
                                           &w.level->transform());
-    auto& zone = *o.GetComponent<ShootingZone>();
-    zone.SetTargetEnemy(&enemy);
-    zone.Rigged = true;  // the laser locks on the enemy: the tap cannot miss
-    return zone;
-  }
-  // Reports the zone as a staying trigger inside a physics step, waits 1.1 seconds until the gun
-  // is swinging, taps, then gives the bullet 0.4 seconds to land. A failed ASSERT leaves only this
-  // helper, so the calling test still runs its own checks.
-  void DuelAndTap(ShootingZone& zone) {
-    w.InStep([&] { player->OnTriggerStay(*zone.GetComponent<engine::Collider>()); });
+    auto* zone = o.GetComponent<ShootingZone>();
+    ASSERT_NE(zone, nullptr) << "prefabs/shooting_zone.json has no ShootingZone";
+    auto* volume = o.GetComponent<engine::Collider>();
+    ASSERT_NE(volume, nullptr) << "prefabs/shooting_zone.json has no Collider";
+    auto* swinger = player->GunSwinger();
+    ASSERT_NE(swinger, nullptr) << "prefabs/player.json has no GunSwinger wired to its Player";
+    zone->SetTargetEnemy(&enemy);
+    zone->Rigged = true;  // the laser locks on the enemy: the tap cannot miss
+    w.InStep([&] { player->OnTriggerStay(*volume); });
     w.RunFor(0.5 + 0.6);
-    ASSERT_TRUE(player->GunSwinger()->InSwinging());
+    ASSERT_TRUE(swinger->InSwinging()) << "the duel did not get as far as the swinging gun";
     player->AttemptToShoot();
     w.RunFor(0.4);
   }
@@ -75,16 +85,20 @@
 };
 
 TEST_F(TemplateDuel, TheEnemyTemplateHoldsItsGunAndDiesToTheRunnersShot) {
-  Enemy& enemy = Place<Enemy>("prefabs/enemy.json", {0, 1.2f, 12});
+  Enemy* placed = Place<Enemy>("prefabs/enemy.json", {0, 1.2f, 12});
+  ASSERT_NE(placed, nullptr) << "prefabs/enemy.json has no Enemy";
+  Enemy& enemy = *placed;
   w.Frame();
   ASSERT_NE(enemy.Gun(), nullptr);
+  ASSERT_TRUE(enemy.Gun()->Config()) << "the enemy's gun has no config";
   EXPECT_EQ(enemy.Gun()->Config()->name, "Enemy pistol");
   ASSERT_NE(enemy.HeadCollider(), nullptr);
   EXPECT_EQ(enemy.gameObject().Layer(), Enemy::kEnemyLayer);
   EXPECT_EQ(enemy.HeadCollider()->gameObject().Layer(), Enemy::kEnemyLayer);
+  ASSERT_TRUE(enemy.Config()) << "prefabs/enemy.json has no config wired to its Enemy";
   EXPECT_FLOAT_EQ(enemy.Config()->ResponceShootTime, 0.35f);
 
-  DuelAndTap(Zone(enemy));
+  ASSERT_NO_FATAL_FAILURE(DuelAndTap(enemy));
   EXPECT_TRUE(enemy.Dead());
   // One entry of 1 means a single kill by a body hit; a headshot would have scored 2.
   EXPECT_EQ(scores, std::vector<std::int32_t>{1});
@@ -95,23 +109,30 @@
 
 TEST_F(TemplateDuel, TheBossTemplateSurvivesAHitTeleportsAndShowsItInItsBar) {
   engine::GameObject& barObject = w.Instantiate(db->LoadTemplate("prefabs/boss_bar.json"));
-  BossBar& bar = *barObject.GetComponent<BossBar>();
+  auto* placedBar = barObject.GetComponent<BossBar>();
+  ASSERT_NE(placedBar, nullptr) << "prefabs/boss_bar.json has no BossBar";
+  BossBar& bar = *placedBar;
+  ASSERT_NE(bar.Slider(), nullptr) << "prefabs/boss_bar.json has no Slider wired to its BossBar";
   bar.SetBus(&w.bus);
-  Boss& boss = Place<Boss>("prefabs/boss.json", {0, 1.2f, 12});
+  Boss* placed = Place<Boss>("prefabs/boss.json", {0, 1.2f, 12});
+  ASSERT_NE(placed, nullptr) << "prefabs/boss.json has no Boss";
+  Boss& boss = *placed;
   std::vector<BossTPPoint*> points;
   // The order matters: the point at x = 6 becomes points[0], where the boss is expected after its
   // first hit.
   for (float x : {6.0f, -6.0f}) {
     engine::GameObject& p = w.Instantiate(db->LoadTemplate("prefabs/boss_tp_point.json"), {x, 1.2f, 14}, glm::quat(1, 0, 0, 0),
                                           &w.level->transform());
-    points.push_back(p.GetComponent<BossTPPoint>());
+    auto* point = p.GetComponent<BossTPPoint>();
+    ASSERT_NE(point, nullptr) << "prefabs/boss_tp_point.json has no BossTPPoint";
+    points.push_back(point);
   }
   boss.SetBossData(boss.MaxHP(), boss.BossName(), points);
   w.Frame();
   ASSERT_EQ(boss.CurrentHP(), 3);
   ASSERT_FALSE(boss.BossName().empty());
 
-  DuelAndTap(Zone(boss));
+  ASSERT_NO_FATAL_FAILURE(DuelAndTap(boss));
   EXPECT_FALSE(boss.Dead());
   EXPECT_EQ(boss.CurrentHP(), 2);
   EXPECT_EQ(bar.CurrentBoss(), &boss);
